Every page header of a report made by karvio-cli carries the time at which the page was laid out, and the caller has no say in it. Two reports of an unchanged match therefore differ in their headers, which makes them awkward to compare, and a reprint cannot carry the date and time of the first print. Please let the report verb accept `--printed-at` with a date and time such as `2026-03-06T14:30:05`, seconds optional, and print that moment in every page header. A missing or unreadable value should fail with a clear message. Without the option, reports keep using the current time.

The report verb hands `buildReport` a lambda that returns `QDateTime::currentDateTime()`. That lambda is the only source of the time in the page headers, and nothing on the command line reaches it. As I know the interface, every page header asks the clock anew, so the printed moment depends on when the verb runs, and two pages of one report can even show different seconds if the layout crosses a second boundary.

That is fine for someone printing once, but awkward for a script. If a match file has not changed, I would like to regenerate its report and see at a glance that the content is the same. Today the header text changes with each run, so a plain comparison of two HTML reports shows a difference on every page. A reprint that is meant to stand in for an earlier sheet also cannot say when that sheet was printed.

The clock is already a parameter of `buildReport`, with the type `ReportClock`, so the layout code needs no change at all. The verb only has to decide which clock it passes. I therefore keep the current lambda as the default value of a `clock` variable and replace it with one that returns a fixed `QDateTime` when `--printed-at` is given. Because the fixed clock gives the same answer however often it is asked, all headers of one report agree.

The alternative would be to leave the clock alone and rewrite the header text in the finished `Report`. That would mean finding the right text among the positioned texts of each page and formatting the date a second time in this file. Passing another clock leaves the formatting where it is and cannot disagree with it. An environment variable would also work, but this verb already takes its choices as options, with `--old-version` and `--lists`, so an option is what a user would look for.

The argument handling has one option with a value so far, `--lists`. It looks up its index, checks that something follows, uses the value and then removes both entries. A second option would repeat exactly that index arithmetic, so I move it into a small helper, `takeOption`, which both options use. It returns false only when the option is the last argument, and it leaves the value empty when the option is absent, so the caller can tell the three situations apart.

For `--lists` this must not change anything a user sees. The message for a missing value stays word for word, the parse error keeps its `report: ` prefix, and `selectAll()` remains the default. The one internal difference is that the two entries leave `args` before the value is parsed instead of after it. A failed parse returns from the verb immediately, so nobody can observe that order.

For the value I accept two forms, `yyyy-MM-dd'T'HH:mm:ss` and the same without seconds. A format with a four-digit year in front cannot be misread as day first or month first, and the `T` keeps the value a single argument without quoting. I prefer explicit formats to Qt's general ISO parsing, because that also takes time zone offsets, and it would then be unclear whether the header shows the time as written or the local time. The moment is meant as local wall clock time, which is also what `currentDateTime()` gives.

Take the arguments `match.krv out.html --printed-at 2026-03-06T14:30:05` after the verb. Under the present lines `--lists` is not found, `args` still holds four entries, and the `args.size() != 2` check fails with `report: expected MATCH.krv OUT.pdf|OUT.html`. Under the new lines the option and its value are taken out, two entries remain, and the report is built with the fixed clock. The header format has no leading zeros, so each page should show 6.3.2026 14:30:5.

As a second example, `--printed-at yesterday` fails today with that same usage line, which says nothing about the value. With the new lines `parseMoment` finds that neither format matches, and the verb ends with `report: --printed-at needs a date and time such as 2026-03-06T14:30:05, not yesterday`. If the option is the last argument, the message is the same without the final part. Both failures return through `fail` before the match is opened, so a typing mistake costs no work and leaves the output file alone.

Some combinations deserve a thought. If the option is given twice, only the first pair is taken, and the second pair stays in `args` and fails the count check; `--lists` already behaves that way. If `--lists` has lost its value and is followed directly by `--printed-at`, the helper takes `--printed-at` as the list text, just as the present code would, and the selection parser should refuse it. I see no reason to guess at what the user meant there.

Local time has one trap, the hour that is skipped when summer time begins. A moment inside that hour does not exist on the computer's clock, and whether Qt calls it invalid or shifts it probably depends on the Qt version. If it is invalid, the user gets the message above. I accept that, because a real print time cannot fall into that hour on the same computer.

The option governs the page headers and nothing more. A PDF file probably also records its own creation time, which Qt writes, so I would not promise that two PDF files are identical byte for byte. For HTML I expect equal files for an unchanged match and an equal moment, but that still has to be checked against the writer. The comment at the top of the file should mention the option, since it belongs to this verb alone.

A test should run the verb twice on one match with the same `--printed-at` value and HTML output, and compare the headers, and it should look for the expected text on each page. It should also cover the form without seconds, a value that is no date, and the option without a value, with the exit code 1 for the last two. Finally, `--lists 1,4` should be tried before and after `--printed-at`, so that the shared helper is shown to work in either order.

@@ -1,4 +1,6 @@
-// The report verb of karvio-cli.
+// The report verb of karvio-cli. With --printed-at 2026-03-06T14:30:05 every
+// page header shows that date and time (the seconds may be left out) in place
+// of the moment the page is laid out.
 #include "app/cli_report.h"
 #include "app/cli_common.h"
 
@@ -11,6 +13,7 @@
 #include "ranking/recompute.h"
 #include "ranking/results.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace karvio {
 
@@ -70,6 +74,35 @@
     std::_Exit(1);
 }
 
+// Takes the option `name` and the value after it out of `args`. `value` stays
+// empty where the option is not given; the answer is false where the option
+// is the last argument and so has no value.
+bool takeOption(QStringList &args, const QString &name, std::optional<QString> *value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    *value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// The moment --printed-at names, in local time: the year first, so that day
+// and month cannot be mistaken for each other, with or without seconds.
+// Nothing for any other text.
+std::optional<QDateTime> parseMoment(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+                                  QStringLiteral("yyyy-MM-dd'T'HH:mm")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int reportCommand(int &argc, char **argv)
@@ -93,17 +126,29 @@
     QStringList args = QGuiApplication::arguments().mid(2);
     const bool oldVersion = args.removeAll(QStringLiteral("--old-version")) > 0;
     ReportSelection lists = ReportSelection::selectAll();
-    const qsizetype listsAt = args.indexOf(QStringLiteral("--lists"));
-    if (listsAt >= 0) {
-        if (listsAt + 1 >= args.size())
-            return fail(QStringLiteral("report: --lists needs select-all, all or list numbers"));
+    std::optional<QString> listsText;
+    if (!takeOption(args, QStringLiteral("--lists"), &listsText))
+        return fail(QStringLiteral("report: --lists needs select-all, all or list numbers"));
+    if (listsText) {
         QString error;
-        const std::optional<ReportSelection> parsed =
-            ReportSelection::parse(args[listsAt + 1], &error);
+        const std::optional<ReportSelection> parsed = ReportSelection::parse(*listsText, &error);
         if (!parsed)
             return fail(QStringLiteral("report: ") + error);
         lists = *parsed;
-        args.remove(listsAt, 2);
+    }
+
+    // The page headers show the current time unless --printed-at fixes it.
+    ReportClock clock = [] { return QDateTime::currentDateTime(); };
+    const QString momentNeeded =
+        QStringLiteral("report: --printed-at needs a date and time such as 2026-03-06T14:30:05");
+    std::optional<QString> momentText;
+    if (!takeOption(args, QStringLiteral("--printed-at"), &momentText))
+        return fail(momentNeeded);
+    if (momentText) {
+        const std::optional<QDateTime> parsed = parseMoment(*momentText);
+        if (!parsed)
+            return fail(momentNeeded + QStringLiteral(", not ") + *momentText);
+        clock = [moment = *parsed] { return moment; };
     }
     if (args.size() != 2)
         return fail(QStringLiteral("report: expected MATCH.krv OUT.pdf|OUT.html"));
@@ -122,8 +167,7 @@
     UpdateClick(*match, *results, oldVersion);
 
     const FontTextMeasure measure;
-    const Report report =
-        buildReport(*match, *results, lists, measure, [] { return QDateTime::currentDateTime(); });
+    const Report report = buildReport(*match, *results, lists, measure, clock);
     const bool written =
         pdf ? ReportPainter::writePdf(report, out, &error) : ReportHtml::write(report, out, &error);
     if (!written)
